The form tests cover only part of how a failing event handler is reported. They do not check that OnException takes the place of the message box, that a standard exception's UTF-8 text is shown correctly, or that a modal form keeps running after a failure. The test for paint and non-client failures counts boxes but ignores their text. One test also changes the application title for all the tests after it. Please cover these cases, including that paint and non-client failures stay away from OnException, and have each test leave the title as it found it.

The test of an exception leaving OnClick already pins down the main path. It throws an EError, expects one box with that text and the application's title, then clicks again and expects a second box. That covers one exception type, one way of reporting and no message loop. The framework promises more than this: OnException replaces the box, and the text of a standard exception is read as UTF-8. If either of those broke, this test would still pass.

The checks are also uneven because there are two ways of watching boxes. The click test installs its own hook and keeps texts and captions in local vectors. The paint and non-client tests use TBoxCounter, which discards both strings and only increments Boxes. In the table of messages, a box with the wrong text for WM_GETTEXTLENGTH therefore passes as long as exactly one box appears.

I want one recorder that keeps Texts and Captions as well as the count. It is declared before the fixture so that the click test can use it too. Its lifetime rule stays that of TBoxCounter: the constructor replaces the hook, the destructor clears it, and each scope starts empty. I keep Boxes as a plain int because the existing paint assertions read it directly and have no need of the texts.

OnException needs a similar scoped helper. The event lives on the application object, so a handler that captures a test's local vector would dangle once the test body ends. TExceptionRecorder assigns the event in its constructor and puts an empty TExceptionEvent back in its destructor. I considered clearing the event in TearDown, next to the message box hook. However, TearDown frees the form first, and a failure during that call could reach a handler whose captures are already gone. A scope inside the test avoids this.

The OnException case numbers its failures so that each report can be traced to its click. With the recorder active, the first two clicks should give the texts 失败 1 and 失败 2 and no box. After the scope ends, the third click should produce one box with 失败 3. This shows both halves of the contract: the event replaces the box while it is assigned, and clearing it brings the box back without replaying the earlier failures.

I do not assert the sender that OnException receives. The event's first parameter is a TObject*, but whether that is the form or some other object would be a guess on my part. The text is what the framework documents, so the text is what I check.

For standard exceptions, plain ASCII text would prove little, because it reads the same in UTF-8 and in the common ANSI code pages. I throw a std::runtime_error whose bytes are E8 AE BE E5 A4 87, the UTF-8 encoding of 设备, and expect exactly that wide string in the box. A conversion through a different code page would give other characters and fail the check. The bytes are written as escapes so that the narrow string does not depend on the compiler's execution character set.

The modal case matters because ShowModal pumps messages in a loop of its own. A failure there must neither end that loop nor escape from ShowModal. OnShow posts WM_TEST_DONE twice. The first arrival throws 保存失败, and the second sets mrOk. The expected outcome is one box with that text, two arrivals and mrOk as the return value. If the failure ended the modal run, the second arrival or the mrOk would be missing.

I tell the two arrivals apart with a counter in the replaced window method. Both messages are posted to the same window from the same handler, so they arrive in posting order and a counter is enough. The replacement method is put back once ShowModal returns, because it captures locals of the test.

The table test for paint and non-client messages is the natural place to check that those failures stay away from OnException. The framework sends their text to the debugger output and does not treat them as ordinary failures. Installing the exception recorder around the existing send would weaken the test, though: with the event assigned, no box could appear for any message, and the box count would prove nothing. I therefore keep the first send as it is and send the same message again inside a separate scope.

Two rows show the difference. For WM_NCHITTEST, the present check compares a box count of 0 with 0. The new checks also expect no text in the box recorder and none from OnException. For WM_GETTEXTLENGTH, the present check is satisfied by any single box. The new ones require that box to say 处理失败 and require OnException to receive the same text once on the second send. The expected list is built from the row's Boxes value, so the table needs no additional column.

The throwing method must now stay installed across both sends, and it is restored only after the second. The present comment justifies the captured references by saying that the restore comes right after the send, which would become slightly wrong, so it has to speak of both sends. The answer compared with DefWindowProcW is still the one from the first send, which keeps that check's meaning.

The title is a separate leak with the same origin, state that belongs to the application. The click test calls SetTitle, and nothing in TearDown undoes it, so any later test in the same process runs under that title. The fixture can read the title when it is constructed and write it back in TearDown, which covers any test that changes it. The caption check then compares with Application->Title(). That is as strict as before, because SetTitle stores its argument and Title returns it.

The press and release at (5, 5) is needed by three tests, so it belongs in the fixture as a small helper. The rewritten click test keeps its checks: one box after the first click with the right text and caption, then two clicks and two boxes in total. The only new include is stdexcept for std::runtime_error. No framework code has to change, since these expectations follow from what the framework already states about its exception handling.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,38 @@
     TWndMethod FOld;
 };
 
+// Takes the message boxes the framework would show: counts them and keeps their texts and
+// captions.
+class TBoxRecorder {
+public:
+    // Replaces any hook set before and answers IDOK in place of showing a box. The destructor
+    // clears the hook, so each scope starts empty and leaves no hook behind.
+    TBoxRecorder()
+    {
+        SetMessageBoxHook([this](const std::wstring& text, const std::wstring& caption, unsigned) {
+            ++Boxes;
+            Texts.push_back(text);
+            Captions.push_back(caption);
+            return IDOK;
+        });
+    }
+    ~TBoxRecorder() { SetMessageBoxHook(nullptr); }
+    int Boxes = 0;
+    std::vector<std::wstring> Texts, Captions;
+};
+
+// Takes the texts of failures through OnException, which replaces the box while it is assigned.
+// The destructor clears the event, so the boxes come back at the end of the scope.
+class TExceptionRecorder {
+public:
+    TExceptionRecorder()
+    {
+        Application->OnException = [this](TObject*, const std::wstring& text) { Texts.push_back(text); };
+    }
+    ~TExceptionRecorder() { Application->OnException = TExceptionEvent(); }
+    std::vector<std::wstring> Texts;
+};
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,8 +194,17 @@
         // Clears any hook left by a test, since such hooks capture that test's locals by reference
         // and those die with the test body.
         SetMessageBoxHook(nullptr);
+        // The title belongs to the application, which outlives the test.
+        Application->SetTitle(OldTitle);
+    }
+    // A press and release at the same point raise the form's OnClick.
+    void ClickForm()
+    {
+        SendMessageW(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
     TProbeForm* Form = nullptr;
+    const std::wstring OldTitle = Application->Title();
 };
 
 TEST_F(FormTest, LoadsComponentsThenCallsLoadedInCreationOrderThenOnCreate)
@@ -266,34 +308,72 @@
 
 TEST_F(FormTest, ExceptionFromAnEventHandlerReachesTheDefaultHandlerAndTheProgramGoesOn)
 {
-    std::vector<std::wstring> texts, captions;
-    // Answers IDOK in place of showing a box, and keeps the text and caption the default handler
-    // passes.
-    SetMessageBoxHook([&](const std::wstring& text, const std::wstring& caption, unsigned) {
-        texts.push_back(text);
-        captions.push_back(caption);
-        return IDOK;
-    });
+    TBoxRecorder boxes;
     Application->SetTitle(L"Kivora");
     int clicks = 0;
     Form->OnClick = [&](TObject*) {
         ++clicks;
         throw EError(L"视频设备未连接好.");
     };
-    HWND window = Form->Handle();
-    // A press and release at the same point are sent to raise OnClick. The handler's exception
-    // must not escape SendMessageW.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], L"视频设备未连接好.");
-    EXPECT_EQ(captions[0], L"Kivora");
+    // The handler's exception must not escape the SendMessageW calls of the click.
+    ClickForm();
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(boxes.Texts[0], L"视频设备未连接好.");
+    EXPECT_EQ(boxes.Captions[0], Application->Title());
     // The window still works after the failure.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickForm();
     // The handler ran again after the first failure, and each failure produced its own box.
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(boxes.Texts.size(), 2u);
+}
+
+TEST_F(FormTest, OnExceptionTakesTheTextInsteadOfTheBoxUntilItIsCleared)
+{
+    TBoxRecorder boxes;
+    int clicks = 0;
+    Form->OnClick = [&](TObject*) { throw EError(L"失败 " + std::to_wstring(++clicks)); };
+    {
+        TExceptionRecorder taken;
+        ClickForm();
+        ClickForm();
+        EXPECT_EQ(taken.Texts, (std::vector<std::wstring>{L"失败 1", L"失败 2"}));
+        EXPECT_EQ(boxes.Boxes, 0);
+    }
+    // The box comes back for the next failure alone.
+    ClickForm();
+    EXPECT_EQ(boxes.Texts, (std::vector<std::wstring>{L"失败 3"}));
+}
+
+TEST_F(FormTest, StandardExceptionFromAHandlerIsReportedWithItsUtf8Text)
+{
+    TBoxRecorder boxes;
+    // The UTF-8 bytes of 设备, escaped so that the compiler's narrow character set plays no part.
+    Form->OnClick = [&](TObject*) { throw std::runtime_error("\xE8\xAE\xBE\xE5\xA4\x87"); };
+    ClickForm();
+    EXPECT_EQ(boxes.Texts, (std::vector<std::wstring>{L"设备"}));
+}
+
+TEST_F(FormTest, FailureInsideAModalFormIsReportedAndTheModalLoopGoesOn)
+{
+    TBoxRecorder boxes;
+    Form->OnShow = [this](TObject*) {
+        PostMessageW(Form->Handle(), WM_TEST_DONE, 0, 0); // fails
+        PostMessageW(Form->Handle(), WM_TEST_DONE, 0, 0); // sets the result
+    };
+    int arrived = 0;
+    TWndMethod old = Form->WindowProc;
+    Form->WindowProc = [&](TMessage& m) {
+        if (m.Msg == WM_TEST_DONE) {
+            if (++arrived == 1)
+                throw EError(L"保存失败");
+            Form->SetModalResult(mrOk);
+        }
+        old(m);
+    };
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    Form->WindowProc = old;
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(boxes.Texts, (std::vector<std::wstring>{L"保存失败"}));
 }
 
 TEST_F(FormTest, ReleaseFreesTheFormAfterTheCurrentMessage)
@@ -312,25 +392,9 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// Counts the message boxes the framework would show.
-class TBoxCounter {
-public:
-    // Replaces any hook set before and counts each request. The destructor clears the hook, so
-    // each scope starts at zero and leaves no hook behind.
-    TBoxCounter()
-    {
-        SetMessageBoxHook([this](const std::wstring&, const std::wstring&, unsigned) {
-            ++Boxes;
-            return IDOK;
-        });
-    }
-    ~TBoxCounter() { SetMessageBoxHook(nullptr); }
-    int Boxes = 0;
-};
-
 TEST_F(FormTest, PaintHandlerThatThrowsShowsNoBoxEndsThePaintAndTheFormGoesOn)
 {
-    TBoxCounter boxes;
+    TBoxRecorder boxes;
     int paints = 0;
     bool fail = true;
     Form->OnPaint = [&](TObject*) {
@@ -391,18 +455,27 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Msg);
-        TBoxCounter boxes;
+        const std::vector<std::wstring> expected(static_cast<size_t>(c.Boxes), L"处理失败");
+        TBoxRecorder boxes;
         TWndMethod old = Form->WindowProc;
         // Captures c and old by reference. This holds because the old method is restored right
-        // after the send, within the same iteration.
+        // after the two sends, within the same iteration.
         Form->WindowProc = [&](TMessage& m) {
             if (m.Msg == c.Msg)
                 throw EError(L"处理失败");
             old(m);
         };
         LRESULT answer = SendMessageW(window, c.Msg, c.WParam, c.LParam);
+        {
+            // Sent again with OnException assigned: it gets the failures that showed a box, and
+            // those of paint and non-client messages stay away from it too.
+            TExceptionRecorder taken;
+            SendMessageW(window, c.Msg, c.WParam, c.LParam);
+            EXPECT_EQ(taken.Texts, expected);
+        }
         Form->WindowProc = old;
         EXPECT_EQ(boxes.Boxes, c.Boxes);
+        EXPECT_EQ(boxes.Texts, expected);
         if (c.Boxes == 0) {
             // Asked again with the handler restored, the default window procedure must give the
             // same answer the failed handler fell back to.
